The tests for the host's program list cover only one changed name, in one record near the start of the bank. Another copy may replace the bank file with several names changed at once, and nothing checks that a running instance then shows them together, including the last of the 128 programs. Please cover that case, and check for a program near each end that the announced program list gives the same name as the host. These tests should also put the bank file back afterwards, and stop at once if the store itself fails.

The helper `storeNameElsewhere` imitates another copy of the plug-in. It reads the bank file, checks that it holds 128 records of `recordSize` bytes, overwrites both name fields of one record, and writes the whole file back. It takes a single number and a single name, so one call can change only one program. The only store that a test makes through it is for program 1, which becomes "Stored by another copy".

That leaves a gap in what the test proves. The bank file is always replaced as a whole, so one replacement can carry any number of changed names. A plug-in that noticed the change but refreshed only the first differing record would still pass with one changed name. The same holds for an off-by-one error at the end of the list, because program 1 sits right at the start. The test should therefore change two names in one write, and one of them should belong to program 127, the last one.

Calling the present helper twice does not express this. Each call replaces the file, so the instance could see two separate changes, and the test would no longer say anything about one replacement with two names in it. I prefer to let the helper take a map from program number to name and write the file once, after all the records have been changed. A map also rules out two names for the same program within one call. The existing test passes a map with one entry and writes the same bytes as before.

The arithmetic inside the loop stays as it is. For program 1, the name fields start at bytes 6704 and 6832, under the present helper and the new one alike. For program 127, they start at 850400 and 850528, which lies inside the 857088 bytes that the size check demands. With entries for 1 and 127, the present helper needs two calls and two file replacements, while the new one fills all four fields and replaces the file once.

The new test first notes the name of program 126, then stores both names and runs the message loop until the host shows both or 3000 milliseconds have passed. I do not wrap the wait in `EXPECT_TRUE` there. With two names in one condition, a plain false would not say which of them is missing. Comparing each name afterwards makes a failure print the name that the host really shows. The time limit is the one that the existing test uses, since the notice probably takes the same route whether one name or several have changed.

Program 126 is the record directly before the last one, so its name has to be the same before and after the store. This catches a refresh that shifts names by one place near the end of the list. I compare it with the name read at the start of the test rather than with a literal, because the literal would add a dependency on the default bank's contents that this check does not need.

There is also a matter of leftovers. The present test writes a new name into the shared bank file, and nothing in these lines puts the old one back. The same test begins by expecting "EchoGamma" for program 1. If the settings folder outlives one test, which depends on how the test program is run and still has to be checked, a repeated run in the same folder would start with the stored name and stop at that first check. Storing into program 127 as well would make such leftovers worse.

So I want a small object that remembers the file's bytes and writes them back in its destructor, which also runs when an `ASSERT` leaves the test early. It has to be constructed after the instance, because loading the plug-in is probably what creates the bank file in a fresh folder. If the file could not be read, the remembered bytes are empty, and in that case the destructor writes nothing rather than leaving an empty bank behind. Deleting the file instead would be shorter, but it would rely on the plug-in creating it again within the same process, and I would rather not assume that.

A related weakness is that an `ASSERT` inside the helper only returns from the helper. If the bank had the wrong size, the present test would record that failure, carry on, wait the full 3000 milliseconds, and then report a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It covers a failed write too, because `writeBytes` also uses a fatal assertion.

The test of the list's id checks the id and the count of 128, but it reads no name from that list. The notice is useful only if the list with that id is the one that holds the names the host shows. I therefore ask the same interface for programs 1 and 127 by `info.id` and compare each answer with the host's `getProgramName`. The interface returns UTF-16 text in a `String128`, so it has to be converted to a `juce::String` before the comparison. For program 1 of the default bank, both sides should read "EchoGamma".

I leave two cases out on purpose. Program 0 may well be the one that a new instance has loaded, and whether its shown name should follow a store from elsewhere is a separate question. A name that fills all 128 bytes of its field raises the question of a terminating zero, which these lines do not answer. Both names in the new test are short ASCII text, so they stay clear of that question, and the checks rest only on behaviour that the existing test already relies on.

@@ -12,6 +12,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -24,22 +25,44 @@
         return ScratchSettings::file ("ZK417_DefaultBank.ZK417Bank");
     }
 
-    // Writes a new name into a record of the shared bank file, as another
-    // copy's store does: the whole file replaced.
-    void storeNameElsewhere (int number, const std::string& name)
+    // Writes new names, by program number, into records of the shared bank
+    // file, as another copy's store does: the whole file replaced, once for
+    // all the names.
+    void storeNamesElsewhere (const std::map<int, std::string>& names)
     {
         auto bank = ScratchSettings::readBytes (bankFile());
         ASSERT_EQ (bank.size(), 128 * recordSize);
 
-        for (const auto offset : { nameOffset, secondNameOffset })
-        {
-            auto* field = &bank[(size_t) number * recordSize + offset];
-            std::memset (field, 0, nameSize);
-            std::memcpy (field, name.data(), name.size());
-        }
+        for (const auto& stored : names)
+            for (const auto offset : { nameOffset, secondNameOffset })
+            {
+                auto* field = &bank[(size_t) stored.first * recordSize + offset];
+                std::memset (field, 0, nameSize);
+                std::memcpy (field, stored.second.data(), stored.second.size());
+            }
 
         ScratchSettings::writeBytes (bankFile(), bank);
     }
+
+    // Puts the shared bank file back as it found it, so that the names one
+    // test stores never reach the next. Made once the plug-in is loaded.
+    class BankRestorer
+    {
+    public:
+        BankRestorer() : bytes (ScratchSettings::readBytes (bankFile())) {}
+
+        ~BankRestorer()
+        {
+            if (! bytes.empty())
+                ScratchSettings::writeBytes (bankFile(), bytes);
+        }
+
+        BankRestorer (const BankRestorer&) = delete;
+        BankRestorer& operator= (const BankRestorer&) = delete;
+
+    private:
+        const std::string bytes;
+    };
 
     bool runMessagesUntil (const std::function<bool()>& condition, int maxMilliseconds)
     {
@@ -62,10 +85,32 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getProgramName (1), "EchoGamma");
 
-    storeNameElsewhere (1, "Stored by another copy");
+    const BankRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE (storeNamesElsewhere ({ { 1, "Stored by another copy" } }));
 
     EXPECT_TRUE (runMessagesUntil ([&] { return plugin->getProgramName (1) == "Stored by another copy"; }, 3000));
     EXPECT_EQ (plugin->getProgramName (2), "Practically digital");
+
+    plugin->releaseResources();
+}
+
+// The file is replaced as a whole, so one store can bring several new names;
+// the host shows them all, up to the last program.
+TEST (HostedPlugin, TheProgramListShowsAllNamesStoredAtOnce)
+{
+    auto plugin = HostedPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+    const auto neighbour = plugin->getProgramName (126);
+
+    const BankRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE (storeNamesElsewhere ({ { 1, "Stored near the start" }, { 127, "Stored at the end" } }));
+
+    runMessagesUntil ([&] { return plugin->getProgramName (1) == "Stored near the start"
+                                && plugin->getProgramName (127) == "Stored at the end"; }, 3000);
+
+    EXPECT_EQ (plugin->getProgramName (1), "Stored near the start");
+    EXPECT_EQ (plugin->getProgramName (127), "Stored at the end");
+    EXPECT_EQ (plugin->getProgramName (126), neighbour);
 
     plugin->releaseResources();
 }
@@ -95,6 +140,17 @@
     EXPECT_EQ (units->getProgramListInfo (0, info), Steinberg::kResultTrue);
     EXPECT_EQ (info.id, (Steinberg::Vst::ProgramListID) 0x70727374);
     EXPECT_EQ (info.programCount, 128);
+
+    // That list holds the names the host shows.
+    for (const int number : { 1, 127 })
+    {
+        Steinberg::Vst::String128 name {};
+        EXPECT_EQ (units->getProgramName (info.id, number, name), Steinberg::kResultTrue);
+
+        const juce::CharPointer_UTF16 text (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name));
+        EXPECT_EQ (juce::String (text), plugin->getProgramName (number));
+    }
+
     units->release();
 
     plugin->releaseResources();
